The rule that keeps a spin position inside its range, including when the minimum is above the maximum, is written out four times in CNumSpin but explained only in SetPos. State it once, with its explanation, so the copies cannot drift apart. Behaviour must stay the same.

SetPos, MoveTo and the centimetre and inch cases of FinishStep each spell out the same expression: std::clamp with std::min(m_nMin, m_nMax) as the lower bound and m_nMax as the upper bound. The std::min looks redundant, and only the comment in SetPos says why it is there. std::clamp requires that its lower bound is not above its upper bound, and an inverted range would break that. Someone tidying MoveTo or FinishStep could drop the std::min there and get undefined behaviour for an inverted range, while SetPos stayed correct.

I put the expression into ClampSpinPos, a function in the file's anonymous namespace that takes the value and both bounds, and I move the explanation there. A private member would read the two bounds itself, but it would need a declaration in the class, and this rule is not worth a header change. I also considered having FinishStep call MoveTo, since MoveTo already clamps. However, MoveTo also sets m_bChanged when the position differs, and the delay cases assign m_nPos without touching that flag. Sharing only the arithmetic keeps this difference intact.

The results are the same for every input. With m_nMin 10 and m_nMax 5, a value of 7 is clamped between 5 and 5 today and gives 5; ClampSpinPos(7, 10, 5) builds the same two bounds and also gives 5. With a normal range of 0 to 100, a value of 130 gives 100 both ways, and -3 gives 0. The upper bound still wins when the range is inverted, so I keep the function's parameters in lower, upper order at each call.

The comment in SetPos keeps its first sentence, because clamping after either answer is specific to that function. No new behaviour needs a test. A useful check would pin an inverted range through SetPos and through a step, plus a centimetre and an inch step that run past the end of a normal range.

@@ -40,6 +40,12 @@
 
 // At start no load runs.
 [[maybe_unused]] const bool s_registered = RegisterStateStart([] { g_spinLoad = SpinLoad{}; });
+
+// Holds a position inside lower..upper. Taking the smaller bound keeps std::clamp's lo <= hi rule;
+// with an inverted range (min 10, max 5) the bounds become [5, 5], so every value is pinned to 5.
+int ClampSpinPos(int value, int lower, int upper) {
+  return std::clamp(value, std::min(lower, upper), upper);
+}
 
 }  // namespace
 
@@ -85,10 +91,8 @@
     if (answer == IDYES) result = FALSE;
     if (answer == IDYES && g_spinLoad.depth > 0) g_spinLoad.refused = TRUE;
   }
-  // Either answer still clamps the value. Taking the smaller bound keeps std::clamp's lo <= hi
-  // rule; with an inverted range (min 10, max 5) the bounds become [5, 5], so every value is
-  // pinned to 5.
-  value = std::clamp(value, std::min(m_nMin, m_nMax), m_nMax);
+  // Either answer still clamps the value.
+  value = ClampSpinPos(value, m_nMin, m_nMax);
   m_nPos = value;
   if (m_pBuddyEdit) m_pBuddyEdit->SetValue(value);
   return result;
@@ -119,7 +123,7 @@
 }
 
 void CNumSpin::MoveTo(int b) {
-  b = std::clamp(b, std::min(m_nMin, m_nMax), m_nMax);
+  b = ClampSpinPos(b, m_nMin, m_nMax);
   // m_bChanged is set only on a real move, so holding the button at a range end queues no notice.
   if (b != m_nPos) {
     m_nPos = b;
@@ -160,11 +164,11 @@
   switch (m_pBuddyEdit->GetType()) {
     case NUM_TYPE_DELAY_MS: m_pBuddyEdit->SetValue(m_nPos); break;
     case NUM_TYPE_DELAY_CM:
-      m_nPos = std::clamp(DelayStepByCm(old, delta), std::min(m_nMin, m_nMax), m_nMax);
+      m_nPos = ClampSpinPos(DelayStepByCm(old, delta), m_nMin, m_nMax);
       m_pBuddyEdit->SetValue(m_nPos);
       break;
     case NUM_TYPE_DELAY_INCH:
-      m_nPos = std::clamp(DelayStepByInch(old, delta), std::min(m_nMin, m_nMax), m_nMax);
+      m_nPos = ClampSpinPos(DelayStepByInch(old, delta), m_nMin, m_nMax);
       m_pBuddyEdit->SetValue(m_nPos);
       break;
     default: break;
